A deleted QZMiniBond can come back to life by accident. Calling SetOrder or SetInRing on it, or copying another bond's properties into it, can make IsDeleted answer false although the bond has no atoms. The opposite also happens: the same three calls can make a live bond without atoms read as deleted. Code that tests IsDeleted before using a bond's ends then trusts the wrong answer. SetOrder, SetInRing and CopyProperties should return false and leave the bond untouched whenever the call would change whether it reads as deleted. Other calls should behave as before, and Clear should still turn a deleted bond into a fresh one.

A QZMiniBond has no separate field for deletion. IsDeleted answers true when begin_ and end_ are both null and order_ equals DeletedOrderByte, which is 0xFF. The same byte also holds the bond order in its low seven bits and the ring flag in bit 7. The deletion mark is therefore one particular combination of two ordinary properties, order 127 and in ring, on a bond that has no atoms.

The trouble is that the functions that write those two properties do not take the third meaning into account. SetInRing sets or clears bit 7 and returns true. SetOrder keeps bit 7, replaces the rest and returns true for any order up to 127. CopyProperties overwrites the whole byte from the source. None of them looks at whether the bond is deleted before the write or would read as deleted after it.

Take a deleted bond, with both ends null and order_ at 0xFF, and call SetOrder(1). The current code computes 0xFF & 0x80, which is 0x80, and combines it with 1, so the byte becomes 0x81 and the call returns true. IsDeleted now compares 0x81 with 0xFF and answers false, yet both ends are still null. With SetInRing(false) the byte becomes 0x7F, and the result is the same: a bond that claims to be live and has no atoms.

The opposite direction goes wrong in the same way. A bond may legitimately exist before it has ends, since the molecule interface lets NewBond take null atoms that SetBgn and SetEnd attach later. If such a bond has order 127, its byte is 0x7F, and SetInRing(true) turns it into 0xFF. From then on IsDeleted answers true for a bond nobody deleted. An order of 127 is unusual, but SetOrder accepts it, so the state can be reached through the public interface.

The consequences lie with whoever relies on IsDeleted. The class states that GetOrder reads 127 and IsInRing reads true on a deleted bond, so callers are told to test IsDeleted first. A caller that does so and gets false may reasonably go on to use GetBgn or GetEnd, which would be null on a revived bond. Counts and walks over live bonds probably use the same test, so they would include such a bond as well.

The rule I want is narrow: a property write may not change the answer of IsDeleted. I compare that answer under the present order byte with the answer under the byte about to be stored, and refuse the write when the two differ. This covers both directions with one test. It also leaves a bond with at least one end completely alone, because such a bond does not read as deleted under any order byte.

I considered simply refusing every write to a deleted bond. That would stop the revival but not the accidental deletion of a live bond without atoms, so a second check would be needed anyway. It would also refuse harmless calls such as SetInRing(true) on a deleted bond, which stores the same 0xFF and returns true today. Comparing the two answers keeps those calls working and needs only one condition.

Another option is a separate deletion flag, so that order and ring could take any value freely. That would change the object's layout and every place that reads or writes the mark, including the molecule, which is a friend of the class. DeletedOrderByte is also public, so other code may depend on the present representation. Guarding the writes keeps the representation and fixes the point where it gets corrupted.

The deletion test itself should exist once. I put it into a small helper, ReadsAsDeleted, that takes the two ends and an order byte, and IsDeleted calls it with the bond's current values. A second helper, KeepsDeletion, calls it for the old byte and the new one. The explanation of why all three conditions are needed moves along with the test. Both helpers can live in the unnamed namespace, because they receive the ends as arguments and use only the public DeletedOrderByte.

In SetOrder the position of the check matters. The range test stays first, so an order above 127 is still refused exactly as before. The new check comes next, ahead of the code that clears the molecule's aromaticity flag, so that a refused call has no side effect. The condition on order_ != 0 keeps its present meaning: the first order given to a fresh bond still leaves the aromaticity flag alone, and a later accepted call still clears it.

CopyProperties needs more care, because today it calls ReplaceData before it works out either byte. If I only guarded the assignment to order_, a refused copy would already have replaced the bond's generic data. I therefore compute the type and order bytes into locals first, run the check, and only then replace the data and store both bytes. Copying a bond onto itself still returns true at the top. The masking to seven bits is unchanged, so type 130 on an aromatic source is still stored as 0x82.

With the new lines, SetOrder(1) on the deleted bond computes 0x81, finds that the bond reads as deleted under 0xFF but not under 0x81, and returns false with the byte still at 0xFF. SetInRing(true) on the bond without atoms and with byte 0x7F returns false and leaves 0x7F in place. If that bond has a begin atom, the same call stores 0xFF and returns true, because the atom alone keeps IsDeleted false.

Clear is deliberately outside this rule. Its comment already says that a cleared bond does not read as deleted, and resetting a bond to its fresh state is what that function is for, so I only make the comment say that the exception is intended. The refusals give no warning; SetOrder already answers an order above 127 with a plain false, and a pass that resets ring flags over many bonds should not produce a message for each deleted one. One point still has to be checked: the molecule probably marks a deleted bond by writing order_ directly, because marking it through SetOrder and SetInRing after removing the atoms would now be refused.

Tests should pin down both directions. On a deleted bond, SetOrder(1), SetInRing(false) and CopyProperties from a live single bond should each return false, with IsDeleted still true and, for the copy, the generic data unchanged. On a bond without atoms, order 127 followed by SetInRing(true) should return false and leave the bond live, and so should the reverse sequence, with the ring flag set first and SetOrder(127) second. A bond with atoms should still accept order 127 together with the ring flag, and Clear on a deleted bond should still make it live.

@@ -21,6 +21,20 @@
              : nullptr;
 }
 
+// The one test for a deleted bond. All three conditions are needed: a fresh bond has no atoms but
+// order byte 0, and a ring bond of order 127 has byte 0xFF but still has its atoms.
+bool ReadsAsDeleted(const QZMiniAtom* begin, const QZMiniAtom* end, uint8_t orderByte) {
+  return !begin && !end && orderByte == QZMiniBond::DeletedOrderByte;
+}
+
+// Whether a bond with these ends reads the same, deleted or live, under the order byte next as it
+// does under now. Order and ring flag share their byte with the deletion mark, so a property write
+// that fails this test would bring a deleted bond back without atoms (0xFF to 0x81, say) or delete
+// a live bond that has no atoms yet (0x7F to 0xFF). A bond with an end passes for any two bytes.
+bool KeepsDeletion(const QZMiniAtom* begin, const QZMiniAtom* end, uint8_t now, uint8_t next) {
+  return ReadsAsDeleted(begin, end, now) == ReadsAsDeleted(begin, end, next);
+}
+
 }  // namespace
 
 // The atom pointers and links take their defaults, null and -1, because the source's links belong
@@ -32,6 +46,8 @@
 QZMiniBond::~QZMiniBond() = default;
 
 // Zeroing order_ also means a cleared bond does not read as deleted, since IsDeleted needs 0xFF.
+// That is intended: Clear makes a fresh bond even of a deleted one, so it does not ask
+// KeepsDeletion as the property writes below do.
 void QZMiniBond::Clear() {
   QZBase::Clear();
   index_ = 0;
@@ -50,16 +66,21 @@
 QZMiniBond* QZMiniBond::CreateCopy() const { return new QZMiniBond(*this); }
 
 // Ends, links and index stay, so a bond already threaded into its atoms' lists keeps its place
-// there.
+// there. A source whose order byte would bring this bond back from deletion, or delete it, is
+// refused.
 bool QZMiniBond::CopyProperties(const QZBondBase& source) {
   if (&source == this) return true;
-  ReplaceData(source);
   // The value is masked to seven bits so that it cannot reach the flag: type 130 on an aromatic
   // source is stored as 2 with bit 7 set, 0x82.
-  type_ =
+  const auto typeByte =
       static_cast<uint8_t>((source.IsAromatic() ? FlagBit : 0) | (source.GetIntType() & ValueBits));
-  order_ =
+  const auto orderByte =
       static_cast<uint8_t>((source.IsInRing() ? FlagBit : 0) | (source.GetOrder() & ValueBits));
+  // Tested before the generic data is replaced, so a refusal leaves the bond as it was.
+  if (!KeepsDeletion(begin_, end_, order_, orderByte)) return false;
+  ReplaceData(source);
+  type_ = typeByte;
+  order_ = orderByte;
   // A lean source's type text came with its generic data.
   if (source.GetDataType() == GetDataType()) return true;
   // Other kinds of bond are asked for their type text and chirality through the base interface; an
@@ -70,8 +91,12 @@
   return true;
 }
 
+// Without atoms, taking the flag from a deleted bond would leave 0x7F, which reads as live, and
+// giving it to a bond of order 127 would make 0xFF, which reads as deleted; both are refused.
 bool QZMiniBond::SetInRing(bool inRing) {
-  order_ = static_cast<uint8_t>(inRing ? order_ | FlagBit : order_ & ~FlagBit);
+  const auto orderByte = static_cast<uint8_t>(inRing ? order_ | FlagBit : order_ & ~FlagBit);
+  if (!KeepsDeletion(begin_, end_, order_, orderByte)) return false;
+  order_ = orderByte;
   return true;
 }
 
@@ -136,15 +161,20 @@
   (atom == begin_ ? nextAtBegin_ : nextAtEnd_) = next;
 }
 
+// Refused, besides an order above 127, when the new byte would change whether the bond reads as
+// deleted: an order below 127 on a deleted bond, or 127 on a ring bond that has no atoms yet.
 bool QZMiniBond::SetOrder(uint32_t order) {
   if (order > ValueBits) return false;
-  // The test reads the whole byte, ring flag included. The first order given to a fresh bond
-  // leaves the molecule's aromaticity flag alone; a later call clears it, even when the order
-  // stays the same.
+  const auto orderByte = static_cast<uint8_t>((order_ & FlagBit) | order);
+  // Tested before the molecule's flag is touched, so a refusal has no side effect.
+  if (!KeepsDeletion(begin_, end_, order_, orderByte)) return false;
+  // The test reads the whole old byte, ring flag included. The first order given to a fresh bond
+  // leaves the molecule's aromaticity flag alone; a later accepted call clears it, even when the
+  // order stays the same.
   if (order_ != 0) {
     if (QZMolBase* parent = GetParent()) parent->SetPerceived(QZPerceived::Aromaticity, false);
   }
-  order_ = static_cast<uint8_t>((order_ & FlagBit) | order);
+  order_ = orderByte;
   return true;
 }
 
@@ -191,9 +221,8 @@
   return nullptr;
 }
 
-// All three conditions are needed: a fresh bond has no atoms but order byte 0, and a ring bond of
-// order 127 has byte 0xFF but still has its atoms.
-bool QZMiniBond::IsDeleted() const { return !begin_ && !end_ && order_ == DeletedOrderByte; }
+// The property writes compare bytes with the same test, so they cannot disagree with this answer.
+bool QZMiniBond::IsDeleted() const { return ReadsAsDeleted(begin_, end_, order_); }
 
 bool QZMiniBond::SwapEnds() {
   std::swap(begin_, end_);
